In the wizard loop, a press's effect on the exit status is worked out after the press by comparing handler pointers, apart from the table that describes the buttons. State that effect with each button, so the table describes it fully. Behaviour must stay the same.

The `buttons` table gives each command its word, control id and handler, but not what a press does to `complete`, the flag that becomes the exit status. That rule sits after `EndPress`, where the code compares `button->handler` with `&CSetupDlg::OnButtonStart` and then with `&CSetupDlg::OnButtonCheck`. Restart and Reset are not named in the conditions at all: they clear the flag because they are neither of the other two. A reader has to work that out by exclusion, and the handler pointer serves both as the function to call and as a tag for the button's kind.

I add an `Effect` field to `Button` with three values: `Decides` for Start, `Clears` for Restart and Reset, and `Keeps` for Check. The code after the press then only asks for the effect. Comparing `button->id` instead would read a little better than comparing member pointers, but the rule would still live away from the table. A single bool is not enough, because there are three distinct behaviours. I put `Clears` first in the enum on purpose: a row that omitted the field would be zero-initialised to it, which matches what the present `else if` does with any handler it does not name.

The results stay the same. Take the input `next`, where Start succeeds and leaves `m_nStep` at 0. Today the first comparison matches and `complete` becomes true; with the field, `Decides` runs the same expression and gives true. If `check` follows, neither branch runs in either form, so the flag stays true and the function returns `kExitSuccess`. If `restart` follows instead, today's `else if` sets the flag to false, and `Clears` does the same, so the result is `kExitFailure`. A Start that succeeds but leaves `m_nStep` at 2 still gives false.

The comment after the press no longer needs to explain Check, Restart and Reset, since the table states their effects, so I keep only the part about Start. A test should pin down the exit status for a completed run, for the same run followed by `check`, and for that run followed by `restart` or `reset`. `RunWizard` keeps its signature, so its caller is unaffected.

@@ -51,16 +51,20 @@
     bool complete = false;
     CTerminalHost& host = session.Host();
     using Handler = Outcome (CSetupDlg::*)();
+    // What a press does to `complete`: clears it, decides it anew from the
+    // press's outcome, or keeps it.
+    enum class Effect { Clears, Decides, Keeps };
     struct Button {
         const char* word;
         int id;
         Handler handler;
+        Effect effect;
     };
     const Button buttons[] = {
-        {"next", id::main::kButtonStart, &CSetupDlg::OnButtonStart},
-        {"restart", id::main::kButtonRestart, &CSetupDlg::OnButtonRestart},
-        {"reset", id::main::kButtonFactoryReset, &CSetupDlg::OnButtonFactoryReset},
-        {"check", id::main::kButtonCheck, &CSetupDlg::OnButtonCheck}};
+        {"next", id::main::kButtonStart, &CSetupDlg::OnButtonStart, Effect::Decides},
+        {"restart", id::main::kButtonRestart, &CSetupDlg::OnButtonRestart, Effect::Clears},
+        {"reset", id::main::kButtonFactoryReset, &CSetupDlg::OnButtonFactoryReset, Effect::Clears},
+        {"check", id::main::kButtonCheck, &CSetupDlg::OnButtonCheck, Effect::Keeps}};
     std::string line;
     // One input line is one press, and the end of input stops the loop as quit does.
     while (std::getline(in, line)) {
@@ -91,11 +95,10 @@
         const Outcome outcome = (dlg.*button->handler)();
         host.EndPress();
         // Start marks the network complete only when it succeeds and leaves m_nStep at 0; a
-        // successful Start that leaves m_nStep at 2, say, clears the flag. Check keeps the last
-        // value, and Restart or Reset clear it.
-        if (button->handler == &CSetupDlg::OnButtonStart)
+        // successful Start that leaves m_nStep at 2, say, clears the flag.
+        if (button->effect == Effect::Decides)
             complete = outcome.Succeeded() && dlg.m_nStep == 0;
-        else if (button->handler != &CSetupDlg::OnButtonCheck)
+        else if (button->effect == Effect::Clears)
             complete = false;
     }
     // Quitting before the master step completes, or after a restart or reset, exits with failure.
